LzwEncode keeps its own count of the next free table code beside the code writer and has to pass the matching width with every code it writes. The loop, the table reset and the end of the data each adjust that count by hand, and the last step needs a special increment just to get the end code's width right. One missed adjustment would silently corrupt a stream. Please have the width and the count of codes maintained in a single place, so that the encoding loop only says which codes to write. The encoded bytes must stay exactly as they are.

CodeWriter::Put currently takes a code and a width, and it knows nothing about how the two relate. The relation lives in LzwEncode, which holds a local nextCode and writes WidthFor(nextCode) at four calls, while the opening clear code uses a literal 9. The same function also moves nextCode in three ways: the post-increment inside the dictionary.Add call, the reset to kFirstFree after a clear, and a separate ++nextCode after the final prefix.

All of those adjustments follow one rule. Every data code that goes out advances nextCode by one, and every clear code sets it back to kFirstFree. The increment after the final prefix looks like an exception only because no dictionary entry is made there, so the usual increment in the Add call does not happen. Its comment explains that the decoder still adds an entry before it reads the end code. If somebody dropped that line as dead code, the output would be wrong only for inputs whose last code lands on a width boundary, which is easy to miss in testing.

Since the rule depends only on the sequence of codes written, the writer is the natural owner. I give CodeWriter a nextCode_ member that starts at kFirstFree, and Put takes only the code. It computes the width from nextCode_, packs the bits as before, and then either resets nextCode_ for kClear or adds one. WidthFor has to be declared before the class that calls it, so it moves up together with its comment, and its thresholds stay the same.

The other obvious owner is Dictionary, since its entries carry these numbers. I decide against it because of the final prefix: that code advances the count without adding an entry, so the dictionary would need an extra method or a fake Add, and the special case would survive in another form. A small lambda in LzwEncode wrapping Put and WidthFor would shorten the calls, but it would leave the manual resets and increments where they are.

The loop still needs the number for a new dictionary entry and the test against kTableLimit, so the writer exposes NextCode(). The order matters here. The entry must get the number that is current before the prefix is written, because Put advances it. I therefore call dictionary.Add with writer.NextCode() first and writer.Put(prefix) second. The prefix is already known at that point and Add does not touch the writer, so swapping the two calls has no effect on the output. The limit test then sees the advanced value, just as it does today.

Take the one-byte input "A". Today the clear code goes out with the literal width 9, then 65 goes out at WidthFor(258), which is 9, then nextCode becomes 259 and the end code is also 9 bits wide, for 27 bits in total. With the new lines the writer starts at 258, so the clear code gets 9 bits and leaves the count at 258. The code 65 gets 9 bits and moves it to 259, and the end code gets 9 bits. Empty input writes just the clear and end codes, 9 bits each, in both versions.

The boundaries deserve the same check. If the final prefix is written while the count is 511, it takes 9 bits, the count becomes 512 and the end code takes 10 bits, both now and afterwards. When a prefix in the loop is written at 4094, the count reaches kTableLimit, the clear code goes out at 12 bits and the count returns to 258. Put also advances the count after kEnd, which is harmless because LzwEncode writes no code after it.

Callers see no difference: PdfCompression.cpp labels the result /LZWDecode and the fuzz test only calls the function, and LzwEncode keeps its signature. A test worth having would pin the exact bytes for empty input and for a single byte, and would decode inputs whose last prefix falls at 511, 1023 and 2047. One input long enough to trigger a table clear should be included as well, since that is where the reset matters.

@@ -13,11 +13,24 @@
 constexpr int kFirstFree = 258;
 constexpr int kTableLimit = 4095;  // with early change, a 12-bit decoder must be cleared before 4096
 
+// The decoder adds its table entry one code later than the encoder, so with early change the width
+// of a code is the bit length of the encoder's next free code.
+int WidthFor(int nextCode)
+{
+    return nextCode < 512 ? 9 : nextCode < 1024 ? 10 : nextCode < 2048 ? 11 : 12;
+}
+
+// Packs codes into bytes and keeps the count of table entries that decides their width.
 class CodeWriter {
 public:
     explicit CodeWriter(std::string& out) : out_(out) {}
-    void Put(int code, int width)
+    // The number of the table entry that goes with the next data code.
+    int NextCode() const { return nextCode_; }
+    // A clear code restarts the numbering. Any other code takes up one number, the last data code
+    // too: the decoder adds an entry for it before reading the end code.
+    void Put(int code)
     {
+        const int width = WidthFor(nextCode_);
         acc_ = acc_ << width | uint32_t(code);
         used_ += width;
         while (used_ >= 8) {
@@ -25,6 +38,7 @@
             out_.push_back(char(acc_ >> used_));
         }
         acc_ &= (1u << used_) - 1;
+        nextCode_ = code == kClear ? kFirstFree : nextCode_ + 1;
     }
     void Finish()
     {
@@ -35,6 +49,7 @@
     std::string& out_;
     uint32_t acc_ = 0;
     int used_ = 0;
+    int nextCode_ = kFirstFree;
 };
 
 // Dictionary of (prefix code, next byte) -> code, open addressing.
@@ -67,13 +82,6 @@
     std::vector<uint16_t> codes_;
 };
 
-// The decoder adds its table entry one code later than the encoder, so with early change the width
-// of a code is the bit length of the encoder's next free code.
-int WidthFor(int nextCode)
-{
-    return nextCode < 512 ? 9 : nextCode < 1024 ? 10 : nextCode < 2048 ? 11 : 12;
-}
-
 }  // namespace
 
 std::string LzwEncode(std::string_view data)
@@ -82,8 +90,7 @@
     out.reserve(data.size() / 2 + 8);
     CodeWriter writer(out);
     Dictionary dictionary;
-    int nextCode = kFirstFree;
-    writer.Put(kClear, 9);
+    writer.Put(kClear);
     int prefix = -1;
     for (const char c : data) {
         const auto byte = uint8_t(c);
@@ -96,20 +103,16 @@
             prefix = found;
             continue;
         }
-        writer.Put(prefix, WidthFor(nextCode));
-        dictionary.Add(prefix, byte, nextCode++);
-        if (nextCode == kTableLimit) {
-            writer.Put(kClear, WidthFor(nextCode));
+        dictionary.Add(prefix, byte, writer.NextCode());
+        writer.Put(prefix);
+        if (writer.NextCode() == kTableLimit) {
+            writer.Put(kClear);
             dictionary.Clear();
-            nextCode = kFirstFree;
         }
         prefix = byte;
     }
-    if (prefix >= 0) {
-        writer.Put(prefix, WidthFor(nextCode));
-        ++nextCode;  // the decoder adds an entry for this code too before reading the end code
-    }
-    writer.Put(kEnd, WidthFor(nextCode));
+    if (prefix >= 0) writer.Put(prefix);
+    writer.Put(kEnd);
     writer.Finish();
     return out;
 }
